When an announcement to the index journal is cut short, for example because the disk fills up, the call returns -1 but the bytes that reached the file stay there. The next announcement is joined onto them, and from then on ReadIndexJournal rejects the whole journal. A failed announcement should take its partial bytes back out, without harming lines from other processes, and a reader should not trip over a line that is being taken back. Results and error codes stay as they are. A short, bounded wait for another user of the journal is acceptable.

Append sends the serialised line to the journal with one fs_write and compares the returned count with line.size(). If the count is smaller, it closes the descriptor, sets kPlatformErrIo and returns -1. That is a correct report to the caller, but it says nothing about the file. The bytes the kernel did accept are already at the end of the journal, and nothing in this path removes them.

The damage outlasts the failed call because the journal is a sequence of lines. A cut-off line has no newline at its end, so the next successful append continues on the same line. ReadIndexJournal fails the whole read on the first line that does not match, as the comment at the top says. One short write therefore costs the failed announcement, the one after it, and the ability to read any entry at all.

Take a journal of 1000 bytes in whole lines and a new line of 70 bytes, of which only 40 fit. At present fs_write returns 40, the call returns -1, and the file is 1040 bytes long. Once space is free again, another 70-byte line brings it to 1110 bytes, and the last line is 40 bytes of one object followed by a complete second object. That is not valid JSON, so the reader refuses the journal.

What I want is that the failed call restores the old length. In the same example, the descriptor offset after the short write is 1040, the file size is also 1040, and fs_ftruncate sets the length to 1040 - 40 = 1000. The call still returns -1 with kPlatformErrIo. The later 70-byte line then starts at byte 1000 and ends at 1070, and every line in the file is whole.

Replacing fs_write with fs_write_full looks simpler, since it repeats short writes. It does not solve this, though. On a full disk the repeat fails as well and the partial bytes remain. It would also split one line over several writes, and the journal's documented promise is that each line is written with one append so that concurrent callers do not interleave. I keep the single write and repair the file only after it falls short.

I also considered making the reader skip lines it cannot parse. ReadIndexJournal is documented to return -1 when a line is not a journal entry, and a silent skip would hide real corruption. It would also lose the good announcement that was joined onto the torn one. The fault arises on the writing side, so I repair it there and leave the reader's strictness alone.

Truncation is only safe if nobody else has appended in the meantime, which is why a lock is needed. Both announcement calls go through Append, so an exclusive advisory flock around the write covers all writers that use this code. fs_flock is also convenient because it is not a fault point and is never counted. Closing the descriptor releases the lock, and Append closes it immediately after the write, so no separate unlock step is necessary.

I do not want the lock to block without limit. Callers in the restore code and in macattr ignore the results and treat announcements as best effort, so one stuck process must not hold them up. I try a non-blocking lock 50 times with a pause of 2 ms between tries, which is 49 pauses or roughly 100 ms. If the error is anything other than EWOULDBLOCK, for instance on a file system without flock, waiting is pointless and the function gives up at once.

If the lock is not obtained, the append still goes ahead, because refusing it would turn calls that succeed today into failures. Such a writer does not roll back its own short write, since it cannot rule out a neighbour. It can also append while a lock holder is about to roll back. For that reason the holder truncates only when fstat reports a size equal to its own end offset. A small window between that check and the truncation remains, but it needs both a short write and a lock timeout.

I take the end offset from lseek with SEEK_CUR after the write instead of recording the size beforehand. The journal is opened for appending, so the offset ends up directly behind the bytes this call wrote, even if an unlocked writer got in first. It also keeps fstat, lseek and fs_ftruncate out of the successful path. A result of -1 or 0 from fs_write means there is nothing to remove, so no truncation is attempted then. This matters because fs_ftruncate counts as kWrite in the fault seam.

The reader needs a shared lock as well, otherwise it could read the file between a short write and its rollback and report corruption that is about to disappear. I open the journal once, lock that descriptor, take its size and read it with fs_read_full, so the file that is locked is also the file that is read. The lock is released before parsing starts. If the lock cannot be had, the read proceeds without it, as it does now.

The error handling in ReadIndexJournal depends on errno: ENOENT means an empty result and anything else is kPlatformErrIo. The new reading helper must therefore leave the errno of a failed open untouched, and must save the errno of a failed fstat or read across close. If fs_ftruncate itself fails, the append has already been reported as failed, so I ignore that result. The partial bytes then remain, which is no worse than today.

A test should set a file size limit that falls inside the next line, check that the append returns -1 and that the length is unchanged, then lift the limit, append again and read every entry back. SIGXFSZ probably has to be ignored there for writes at the limit. A second test should hold an exclusive flock from another descriptor and check that an append and a read both still return 0. A missing journal must continue to read as empty.

@@ -2,21 +2,26 @@
  * Records indexer and file-change announcements as one-line JSON objects appended to the journal,
  * and parses them back. Both public calls funnel into Append. Append checks the path, serialises
  * one compact object, opens the journal for appending, creates the parent folders and retries once
- * if the first open finds them missing, and writes the line with a single write. ReadIndexJournal
- * reads the whole file and turns each line into an IndexJournalEntry. It fails the whole read on
+ * if the first open finds them missing, and writes the line with a single write under a lock on
+ * the journal. The bytes of a write that stops short are cut off again, so that a failed
+ * announcement does not spoil the lines around it. ReadIndexJournal reads the whole file under a
+ * shared lock and turns each line into an IndexJournalEntry. It fails the whole read on
  * the first line that does not match. Failures return -1 with the reason set through QLIBCErrSet.
  */
 #include "platform/index_journal.h"
 
 #include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/platform_path.h"
 #include "fsutil/fs_calls.h"
@@ -27,9 +32,68 @@
 
 constexpr char kJournal[] = "/var/log/orva-index.journal";
 
+// How often, and how far apart, the journal lock is tried for. The wait has an end because
+// announcements are best effort and must not hold up their callers.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(2);
+
 // mkdir -p of the folder holding `path`.
 void MakeParents(const std::string& path) {
   (void)fs_make_dirs(path.substr(0, path.rfind('/')), 0755);  // open reports a failure
+}
+
+// Takes the advisory lock `operation` (LOCK_EX or LOCK_SH) on the open journal. False when it
+// stays taken or the file system has no locks. Closing `fd` releases it.
+bool LockJournal(int fd, int operation) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kLockPause);
+    }
+    if (fs_flock(fd, operation | LOCK_NB) == 0) {
+      return true;
+    }
+    if (errno != EWOULDBLOCK) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Appends `line` with a single write. After a short write the bytes that did land are cut off
+// again, so that the next line does not join onto them. True when the whole line was written.
+bool WriteLine(int fd, const std::string& line) {
+  const bool locked = LockJournal(fd, LOCK_EX);
+  const ssize_t n = fs_write(fd, line.data(), line.size());
+  if (n > 0 && n < static_cast<ssize_t>(line.size()) && locked) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);  // O_APPEND: the offset is right after our bytes
+    struct stat st;
+    // A writer that went on without the lock may have appended since; its line is left alone.
+    if (end >= n && fstat(fd, &st) == 0 && st.st_size == end) {
+      (void)fs_ftruncate(fd, end - n);  // the append is reported as failed either way
+    }
+  }
+  return n == static_cast<ssize_t>(line.size());
+}
+
+// Reads the whole journal into `*text` under a shared lock, so that a line that is being cut off
+// again is not seen. Returns 0, or -1 with errno set.
+int ReadText(const std::string& journal, std::string* text) {
+  const int fd = fs_open(journal.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return -1;
+  }
+  (void)LockJournal(fd, LOCK_SH);  // without the lock the journal is read as it stands
+  ssize_t n = -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    text->resize(static_cast<size_t>(st.st_size));
+    n = fs_read_full(fd, text->data(), text->size());
+  }
+  const int saved_errno = errno;
+  (void)close(fd);
+  errno = saved_errno;
+  text->resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return n < 0 ? -1 : 0;
 }
 
 int Append(const char* call, const char* path, int kind, int flags) {
@@ -61,10 +125,9 @@
     QLIBCErrSet(kPlatformErrIo);
     return -1;
   }
-  const ssize_t n = fs_write(fd, line.data(), line.size());
   // A short write counts as a failure, but the descriptor is still closed before the error is
-  // reported.
-  const bool ok = n == static_cast<ssize_t>(line.size());
+  // reported; closing it also releases the lock that WriteLine took.
+  const bool ok = WriteLine(fd, line);
   if (close(fd) != 0 || !ok) {
     QLIBCErrSet(kPlatformErrIo);
     return -1;
@@ -87,7 +150,7 @@
   std::vector<IndexJournalEntry> entries;
   // A missing journal reads as no entries and clears `*out`; any other read failure is an I/O
   // error.
-  if (fs_read_file(PlatformPath(kJournal).c_str(), &text) != 0) {
+  if (ReadText(PlatformPath(kJournal), &text) != 0) {
     if (errno != ENOENT) {
       QLIBCErrSet(kPlatformErrIo);
       return -1;
